The scan section promises the peak memory that each detection adds beyond the image. A detection that runs after a larger peak in the same process can show too little, even 0.0 MiB. Make each figure count from the memory in use when that detection starts, and mark it where the system cannot provide this.

`peak_kib()` returns `ru_maxrss`, which is the highest resident size since the process began and does not fall when memory is freed. `once` takes that value as `before`, runs `detect_regions`, and prints the difference. The difference is therefore the growth over the largest earlier peak, not over the memory in use when this detection starts. An earlier image or detection that has since been freed still raises the baseline if its peak was above the memory now in use, although the heading promises the peak memory added beyond the image.

Suppose that the process once reached 1500 MiB, holds 1324 MiB when `once` is entered, and the detection needs 100 MiB at its worst. The peak stays at 1500 MiB, so the present lines print 0.0 MiB. If the detection needs 250 MiB, the peak becomes 1574 MiB and they print 74.0. With the peak lowered to 1324 MiB first, the same two cases print 100.0 and 250.0.

Reordering the scans would only move the error, and reading the current resident size after the call would miss memory that the detection has already released. Running each scan in its own process would work, but it is much more machinery for one number. Linux can lower the recorded peak to the current resident size when 5 is written to `/proc/self/clear_refs`, so `getrusage` can stay as the source. The reset has to come before `before` is read, and it stays outside the CPU time measurement, which starts later.

The file may be absent or refuse the write, on another system or in a restricted environment. The benchmark should still run then, so the old baseline remains and the line says that the figure is a lower bound. Memory that the allocator keeps resident after a free still counts as in use, so a detection that reuses it shows less growth; I accept that. A check should run a small detection after a larger allocation has been made and freed, and confirm that its figure no longer depends on that allocation.

@@ -197,6 +197,18 @@
     return usage.ru_maxrss;
 }
 
+// Lowers the peak that peak_kib() reads to the memory in use now, so that an
+// earlier, higher peak does not hide what comes next (Linux: writing 5 to
+// clear_refs). False where the system does not allow it: the old peak stays.
+bool reset_peak()
+{
+    std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+    if (!file)
+        return false;
+    const bool written = std::fputs("5", file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 void report(const char* what, double ms, double floor_ms, const DetectResult& result)
 {
     char ratio[32] = "";
@@ -287,6 +299,7 @@
     std::printf("\nScans, default settings, once each (CPU time of the detecting thread; peak memory added "
                 "beyond the image):\n");
     const auto once = [&](const char* what, const QImage& image) {
+        const bool fresh_peak = reset_peak();
         const long before = peak_kib();
         const auto cpu_ms = [] {
             timespec t{};
@@ -297,7 +310,8 @@
         result = detect_regions(image, DetectSettings());
         const double ms = cpu_ms() - start;
         report(what, ms, 0, result);
-        std::printf("%-48s %9.1f MiB more at the peak\n", "", (peak_kib() - before) / 1024.0);
+        std::printf("%-48s %9.1f MiB more at the peak%s\n", "", (peak_kib() - before) / 1024.0,
+                    fresh_peak ? "" : " (at least: an earlier peak may hide some)");
     };
     {
         QImage white(4000, 4000, QImage::Format_RGBA8888);
